The list on the Findings page has a context menu, but it only copies and exports. To narrow the list to the kind of finding under the cursor, a user must read its rule or severity and pick the same text in the filter boxes above. Please let the context menu show only findings with the current row's rule, show only those with its severity, and go back to all findings. The filter boxes must follow, the current finding should stay in view, and a choice that would change nothing should be greyed out.

The context menu of FindingsGrid is made from the widget's own actions, because BuildActions sets Qt::ActionsContextMenu after it adds CopyFindings and ExportFindings. Those two actions are the whole menu today. Neither of them touches the filter, so a user who is looking at an interesting row has to carry its rule or severity to the combos by eye.

The filtering itself already does what is needed. In filterAcceptsRow a row must match rule_ when rule_ is not empty, and must match severity_ when severity_ is not empty. What is missing is a way to set those values from a row. I therefore leave the filter semantics alone and only add a second way to reach them.

The main decision is what the new menu entries should drive. Calling setRule and setSeverity on the filter directly would be short, but then cmbRule could say one thing while the list shows another. If the actions choose an item in cmbRule or cmbSeverity instead, the combos remain the only place where the filter state lives. Their change handlers probably already update the filter and the summary, so the entries get that behaviour without repeating it.

I take the row from the view's currentIndex rather than from the mouse position. A right click on a row normally makes it current, and the keyboard's menu key then works in the same way. When several rows are selected, the current one decides, which gives a single clear answer where the selected rows might have different rules.

The view's indexes belong to the proxy, so each of them has to be mapped before it can be used to look up a FindingRow. The double-click handler already does this with mapToSource and a validity test. The menu entries need exactly the same lookup, so I move it into a small function, FindingAt, which returns null for an index with no source row. The handler still emits findingActivated with the same record and element, and still does nothing for an invalid index.

The severity text has a similar story. Both data and filterAcceptsRow turn finding.error into findings_text::kError or findings_text::kWarning with the same conditional expression. The new severity entry would be a third copy, and it has to match the combo's data exactly for findData to succeed. One function, SeverityText, now supplies the text in all of these places, and its results are the same two strings as before.

The entries should be enabled only when they would do something. The rule entry needs a current finding whose rule differs from the one in cmbRule, the severity entry needs the equivalent for cmbSeverity, and the entry that shows everything needs at least one of the combos to be set. A finding with an empty rule text falls out correctly: while no rule is chosen, the combo's data is empty too, so the two compare equal and the entry stays grey instead of pretending to filter.

That state depends on two things, the current row and the combos, so it has to be refreshed when either changes. For the row, I connect to currentChanged of the grid's selection model. For the combos and for new findings, the end of ShowSummary is the natural point, since it probably runs after every filter change and after every run. The signal alone would not be enough, because a selection model drops its current index silently when the model is reset, and the entries would then stay enabled over a list with no current row.

The header has no members for the new actions, and I want this change to stay inside the page's own source file. The actions are therefore children of FindingsGrid with object names, and the refresh finds them by name. This follows the way the existing actions are named, and it lets a test find them in the same way. Their captions sit beside the helpers in the unnamed namespace for the same reason. The actions start disabled, because nothing is current when they are built.

Keeping the finding in view needs a little care. The proxy keeps the current index across a filter change as long as its row still passes. Narrowing to the row's own rule or severity always keeps that row, and showing everything keeps it too. Its position in the list can change a great deal, though, and the view may still have a layout pending at that moment. I therefore call doItemsLayout before scrollTo, so that the scroll range matches the new row count. This scrolling belongs to the menu entries only, and a choice made directly in a combo scrolls no differently from today.

Take three findings: an error of rule element.date, an error of rule element.amount and a warning of rule element.date. Suppose the third is current and both combos are at their first item. Today the menu offers copying and exporting, and all three rows stay until the user opens a combo. With the rule entry, cmbRule moves to element.date, rule_ becomes "element.date", and filterAcceptsRow keeps the first and third rows. The rule entry is then grey, because the current row's rule is already the chosen one.

If the user now takes the severity entry on the same row, cmbSeverity moves to "warning" and only the third row passes both tests. The two choices combine because the filter already requires both. The last entry sets both combos back to index 0, and all three rows return with the third still current and scrolled into view. Setting two combos can filter twice, which I accept because it keeps each combo's handler independent of the other.

Copy and export stay first in the menu, in their present order, and a separator divides them from the new entries. BuildActions now also relies on the grid having a selection model, which exists only once a model has been set on the view. The constructor calls it after the table is set up, so the order is already right, but the comment at that call has to mention the new dependency.

A test should make a row current, trigger each entry by its object name, and check the combo's data and the filter's row count. It should also check that the entries are disabled before any row is current, that the rule entry is disabled once its rule is chosen, and that showing everything resets both combos. One more case should make a row current, call show with new findings, and expect the rule and severity entries to be disabled, since that is where a refresh tied only to currentChanged would fail. Double-clicking a row while the list is filtered should still report that row's record and element, which protects the shared lookup.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -27,6 +28,55 @@
                                                           "Message"};
 // One starting width per column, in the same enum order.
 constexpr int kWidths[FindingsModel::kColumns] = {56, 150, 56, 72, 56, 600};
+
+// The list's menu entries that filter by the current row: their captions, and the object names
+// RefreshFilterActions finds them by.
+constexpr char kOnlyRule[] = "Show only this rule";
+constexpr char kOnlySeverity[] = "Show only this severity";
+constexpr char kShowAll[] = "Show all findings";
+constexpr char kOnlyRuleName[] = "OnlyThisRule";
+constexpr char kOnlySeverityName[] = "OnlyThisSeverity";
+constexpr char kShowAllName[] = "ShowAllFindings";
+
+// A finding's severity as the list shows it and as the severity combo's data spells it.
+const char* SeverityText(const FindingRow& finding) {
+  return finding.error ? findings_text::kError : findings_text::kWarning;
+}
+
+// The finding at an index of the page's list; null when the index is invalid.
+const FindingRow* FindingAt(FindingsPage& page, const QModelIndex& index) {
+  // The view's indexes are the proxy's, so the source row is looked up.
+  const QModelIndex source = page.filter().mapToSource(index);
+  if (!source.isValid()) return nullptr;
+  return &page.model().findings()[static_cast<std::size_t>(source.row())];
+}
+
+// Chooses the item that holds `data`; a combo without such an item stays as it is.
+void ChooseData(QComboBox& combo, const QString& data) {
+  const int at = combo.findData(data);
+  if (at >= 0) combo.setCurrentIndex(at);
+}
+
+// Scrolls to the current row, which a change of the filter can move out of view.
+void ShowCurrentRow(QTableView& grid) {
+  if (!grid.currentIndex().isValid()) return;
+  // The layout may still be pending after filtering; scrollTo needs the new scroll range.
+  grid.doItemsLayout();
+  grid.scrollTo(grid.currentIndex());
+}
+
+// Enables each filtering menu entry only while it would change what the list shows.
+void RefreshFilterActions(FindingsPage& page) {
+  const FindingRow* finding = FindingAt(page, page.FindingsGrid->currentIndex());
+  const QString rule = page.cmbRule->currentData().toString();
+  const QString severity = page.cmbSeverity->currentData().toString();
+  const auto enable = [&page](const char* name, bool enabled) {
+    if (auto* action = page.FindingsGrid->findChild<QAction*>(name)) action->setEnabled(enabled);
+  };
+  enable(kOnlyRuleName, finding != nullptr && rule != Latin1(finding->rule));
+  enable(kOnlySeverityName, finding != nullptr && severity != SeverityText(*finding));
+  enable(kShowAllName, !rule.isEmpty() || !severity.isEmpty());
+}
 
 // Elements below 65 get the prefix P, the others S: 35 shows "P35", 70 shows "S70";
 // kNoFindingElement shows blank.
@@ -60,7 +110,7 @@
   if (role != Qt::DisplayRole && !sorting && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
     // The same strings the severity combo's data and FindingsFilter compare against.
-    case kSeverity: return finding.error ? findings_text::kError : findings_text::kWarning;
+    case kSeverity: return SeverityText(finding);
     case kRule: return Latin1(finding.rule);
     case kRecord:
       // The sentinels sort too: record 0, a finding on the whole file, comes before record 1.
@@ -103,9 +153,7 @@
   const FindingRow& finding = findings->findings()[static_cast<std::size_t>(sourceRow)];
   // A row must pass both tests; an empty rule or severity accepts all.
   if (!rule_.isEmpty() && Latin1(finding.rule) != rule_) return false;
-  if (!severity_.isEmpty() && severity_ != (finding.error ? findings_text::kError : findings_text::kWarning)) {
-    return false;
-  }
+  if (!severity_.isEmpty() && severity_ != SeverityText(finding)) return false;
   return true;
 }
 
@@ -152,8 +200,8 @@
     filter_->setSeverity(cmbSeverity->currentData().toString());
     ShowSummary();
   });
-  // Needs FindingsGrid, which the actions join, and must come before the export button takes
-  // ExportFindings.
+  // Needs FindingsGrid, which the actions join, with its selection model in place, and must come
+  // before the export button takes ExportFindings.
   BuildActions();
   auto* exportButton = new QToolButton(this);
   exportButton->setObjectName("btnExportFindings");
@@ -161,11 +209,9 @@
   bar->addWidget(exportButton);
 
   connect(FindingsGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-    // The view's indexes are the proxy's, so the source row is looked up.
-    const QModelIndex source = filter_->mapToSource(index);
-    if (!source.isValid()) return;
-    const FindingRow& finding = model_->findings()[static_cast<std::size_t>(source.row())];
-    emit findingActivated(finding.record, finding.element);
+    const FindingRow* finding = FindingAt(*this, index);
+    if (finding == nullptr) return;
+    emit findingActivated(finding->record, finding->element);
   });
   // Fills the "All rules" item even before any findings exist.
   FillRules();
@@ -185,6 +231,37 @@
   connect(ExportFindings, &QAction::triggered, this, &FindingsPage::exportRequested);
   FindingsGrid->addAction(CopyFindings);
   FindingsGrid->addAction(ExportFindings);
+  auto* separator = new QAction(FindingsGrid);
+  separator->setSeparator(true);
+  FindingsGrid->addAction(separator);
+
+  // The filtering entries set the combos, whose change handlers do the rest, so the combos always
+  // tell what the list shows. Nothing is current yet, so the entries start disabled.
+  const auto addFilterAction = [this](const char* name, const char* text, auto choose) {
+    auto* action = new QAction(text, FindingsGrid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, choose] {
+      choose();
+      ShowCurrentRow(*FindingsGrid);
+    });
+    FindingsGrid->addAction(action);
+  };
+  addFilterAction(kOnlyRuleName, kOnlyRule, [this] {
+    const FindingRow* finding = FindingAt(*this, FindingsGrid->currentIndex());
+    if (finding != nullptr) ChooseData(*cmbRule, Latin1(finding->rule));
+  });
+  addFilterAction(kOnlySeverityName, kOnlySeverity, [this] {
+    const FindingRow* finding = FindingAt(*this, FindingsGrid->currentIndex());
+    if (finding != nullptr) ChooseData(*cmbSeverity, SeverityText(*finding));
+  });
+  addFilterAction(kShowAllName, kShowAll, [this] {
+    // The first item of each combo is the one that accepts all.
+    cmbRule->setCurrentIndex(0);
+    cmbSeverity->setCurrentIndex(0);
+  });
+  connect(FindingsGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { RefreshFilterActions(*this); });
   FindingsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -262,6 +339,9 @@
   // The MAC note follows only a nonempty summary of a read run.
   if (!text.isEmpty() && last_.read && !last_.note.empty()) text += "; " + Latin1(last_.note);
   labSummary->setText(text);
+  // A model reset drops the current row without a currentChanged signal, so the menu entries are
+  // refreshed here as well.
+  RefreshFilterActions(*this);
 }
 
 }  // namespace kalvrin
